An entry needs all three fields, yet the completeness check accepts a text made only of line breaks or stray surrogate halves, and the entry line built from that text has a blank column. The check should give the same answer as the line: a text that leaves its column blank does not count as filled in.

Building the line is also wasteful. One line break or surrogate anywhere makes it mend a copy of the whole text, however long, to fill a narrow column. It should need no such copy and stop once the column is full. The lines built and the cursor handling must stay as they are.

The rules for turning raw text into a field live in `toFieldText`: a CR LF, a lone CR or a lone LF becomes one space, and half of a surrogate pair is dropped. `putColumn` applies those rules by calling `toFieldText`, but `isCompleteEntry` does not apply them at all. It only asks whether `trimSpacesView` leaves anything over, and that function takes off spaces and nothing else.

The two functions therefore disagree on some input. Take "\r\n" as the family, "Al" as the short name and "555" as the phone number. Today `isCompleteEntry` sees two units that are not spaces in the family and returns true. `makeEntryLine` mends the same family to a single space, trims that to nothing and writes a column of 30 spaces. The check has approved an entry whose family name is blank, which is exactly what it exists to prevent. A family that is one lone high surrogate ends the same way, because `toFieldText` drops it.

The entry widget passes the same three box texts to both functions, so they ought to agree by construction. The field validator already runs `toFieldText` on its input, which probably keeps such texts out of the boxes in normal use. I still don't want the check to depend on that, since it takes any three views and its answer should be right for each of them.

The second weakness is the cost in `putColumn`. It first scans the whole text with `needsFieldText`, and if it finds a CR, a LF or a surrogate, it builds a complete mended copy. Only then do trimming and `fitView` reduce the result to the column width. For a text of 10000 letters followed by one LF, that is a scan to the very end and a copy of about 10000 units, all to fill a column of 30.

Both problems have one cause: the mending rules can only be had as a finished string. What I need is a way to ask for the next character as the field would hold it. `toFieldText` can then append those characters, `putColumn` can write them straight into the line, and `isCompleteEntry` can look for the first one that is not a space.

So I put the rules into a small file-local class, `FieldReader`. Its `next` returns a view: a static one-space string for a line break, the one or two units of a character, or an empty view for half of a pair. It builds on `lineBreakLength` and `characterLength`, which `toFieldText` already uses, so no rule is written a second time. Returning views also means that reading allocates nothing.

The smallest fix for the check would be to call `toFieldText` inside `isCompleteEntry` and trim the result. That gives the right answer, but it makes up to three more copies for a yes-or-no question and leaves `putColumn` as it is. Cutting the text to the column width before mending is no good either: leading spaces, CR LF pairs and dropped halves all take raw units that the column never shows, so the cut would fall too early.

Leading spaces need some care, because today the trimming happens after the mending. A text such as "\n Al" must therefore lose both the line break and the space. `skipSpaces` handles this by reading through `next` and passing over spaces and empty views alike, then stepping back to the start of the first real character. It also reports whether there was such a character, and that is precisely the question `isCompleteEntry` asks.

Trailing spaces need no special handling in `putColumn`. If they fit, they are written as spaces, and the old code would have filled those same positions with padding. Spaces inside the text are copied as before. The resulting line is the same either way.

The cut at the end of the column has to keep pairs whole, which `fitView` does today by stepping back one unit when the last unit that fits is a high surrogate. Take 29 letters followed by one surrogate pair and a LF, for the family column of 30. The present code mends this to 32 units, trims it to 31, cuts at 30, finds the high surrogate there and goes back to 29, so the last position is padding. In the new loop, 29 letters are written, one position is left, and the two-unit character is larger than that. The loop stops and one space is filled in, which gives the same line. `fitView` then has no job left, and its rule about pairs moves into `putColumn`.

In `toFieldText` the delicate part is the cursor. The rule is that a cursor at the start of a step maps to the current size of the result, and a cursor between the two units of a CR LF or of a pair maps to the position after them. I keep the `follow` lambda and take both positions from the reader: the position before `next` and the distance it has moved. That distance is 2 in exactly the two cases where `length` is 2 today. For half of a pair the reader advances by one unit and returns nothing, just as the present loop does.

There is a trade-off for plain short texts. Today they get a quick scan followed by a block copy, whereas the new loop checks each unit for a line break and a surrogate as it writes. After the leading spaces the loop ends as soon as the column is full, so the work is limited by the column width and no longer by the length of the text. I expect this to be about even for ordinary names, but I haven't measured it, and the existing benchmark is the place to confirm it.

For texts without line breaks or surrogates, `isCompleteEntry` answers as before: an empty text or one of spaces only is not filled in, and anything else is, including a lone tab. The answer changes just for texts whose every unit is a space, part of a line break or an unpaired surrogate. `needsFieldText` is no longer called when a line is built, but it is declared for the rest of the program and stays where it is.

Tests should pin down the agreement between the two functions: for "\n", "\r\n", " \r ", a lone high surrogate and a lone low surrogate, `isCompleteEntry` is false and the column is blank, while "\nAl" counts as filled in. For the line itself I would check the pair that straddles the end of a column, a leading line break followed by spaces, and a long text whose only line break lies far beyond the column. For `toFieldText`, a cursor inside a CR LF, inside a pair, next to a dropped half and at the end of the text should land where it does today.

@@ -14,16 +14,56 @@
     return trimSpacesView(text).toString();
 }
 
-static QStringView fitView(QStringView text, int width)
-{
-    if (text.size() <= width)
-        return text;
-    qsizetype cut = width;
-    // Never leave half of a surrogate pair at the end of a column.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
-}
+namespace {
+
+constexpr QStringView FieldSpace(u" ");
+
+// Reads a text one character at a time, each as a field holds it. What a
+// field text is made of is decided here alone, so that the text, the column
+// and the check for a complete entry cannot disagree.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
+    [[nodiscard]] qsizetype position() const { return m_pos; }
+
+    // The character at the position, which moves past it: a space for a line
+    // break, nothing for half of a surrogate pair. Not to be called at the end.
+    QStringView next()
+    {
+        const qsizetype breakLength = lineBreakLength(m_text, m_pos);
+        if (breakLength > 0) {
+            m_pos += breakLength;
+            return FieldSpace;
+        }
+        const qsizetype length = characterLength(m_text, m_pos);
+        const QStringView character = m_text.sliced(m_pos, length);
+        m_pos += std::max<qsizetype>(length, 1);
+        return character;
+    }
+
+    // Moves to the next character that is not a space; false when there is
+    // none and the text is at its end.
+    bool skipSpaces()
+    {
+        while (!atEnd()) {
+            const qsizetype start = m_pos;
+            const QStringView character = next();
+            if (!character.isEmpty() && character != FieldSpace) {
+                m_pos = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString toFieldText(QStringView text, qsizetype* cursor)
 {
@@ -34,19 +74,14 @@
         if (cursor && *cursor == from)
             moved = to;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        follow(i, result.size());
-        qsizetype length = lineBreakLength(text, i);
-        if (length > 0) {
-            result += u' ';
-        } else {
-            length = characterLength(text, i);
-            result.append(text.sliced(i, length));
-        }
+    FieldReader reader(text);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        follow(start, result.size());
+        result.append(reader.next());
         // The cursor between the units of a CR LF or of a pair goes after them.
-        if (length == 2)
-            follow(i + 1, result.size());
-        i += std::max<qsizetype>(length, 1);
+        if (reader.position() - start == 2)
+            follow(start + 1, result.size());
     }
     if (cursor)
         *cursor = *cursor >= text.size() ? result.size() : moved;
@@ -58,28 +93,32 @@
     return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
-// Writes the text into its column and pads the rest of the column with
-// spaces; returns the start of the next column.
+// Writes the text, as a field holds it and without its leading spaces, into
+// its column and pads the rest of the column with spaces; returns the end of
+// the column. Nothing is read once the column is full.
 static QChar* putColumn(QChar* column, QStringView text, int width)
 {
-    // Only the texts from a box or a file that need mending are copied; the
-    // scan is most of what the check costs.
-    QString mended;
-    if (needsFieldText(text)) {
-        mended = toFieldText(text);
-        text = mended;
-    }
-    const QStringView value = fitView(trimSpacesView(text), width);
     QChar* const end = column + width;
-    std::fill(std::copy(value.begin(), value.end(), column), end, QChar(u' '));
+    FieldReader reader(text);
+    reader.skipSpaces();
+    while (column < end && !reader.atEnd()) {
+        const QStringView character = reader.next();
+        // Never leave half of a surrogate pair at the end of a column.
+        if (character.size() > end - column)
+            break;
+        column = std::copy(character.begin(), character.end(), column);
+    }
+    // Trailing spaces of the text are the same as this padding.
+    std::fill(column, end, QChar(u' '));
     return end;
 }
 
 QString makeEntryLine(QStringView family, QStringView shortName, QStringView phone,
                       const ColumnWidths& widths)
 {
-    // Every unit of the line is written once: each column's text and its
-    // padding, and the two bars.
+    // Every unit of the line is written once, straight from the three texts:
+    // each column's text and its padding, and the two bars. The line is the
+    // only string made here.
     QString line(widths.lineLength(), Qt::Uninitialized);
     QChar* out = putColumn(line.data(), family, widths.family);
     *out++ = u'|';
@@ -94,10 +133,16 @@
     return trimSpacesView(entryColumn(line, field, widths)).toString();
 }
 
+// True when the text leaves more than padding in its column: line breaks
+// become spaces there and halves of surrogate pairs are dropped.
+static bool fillsColumn(QStringView text)
+{
+    return FieldReader(text).skipSpaces();
+}
+
 bool isCompleteEntry(QStringView family, QStringView shortName, QStringView phone)
 {
-    return !trimSpacesView(family).isEmpty() && !trimSpacesView(shortName).isEmpty()
-           && !trimSpacesView(phone).isEmpty();
+    return fillsColumn(family) && fillsColumn(shortName) && fillsColumn(phone);
 }
 
 QStringView trimSpacesView(QStringView text)
